In the function table tests, the expected words and their entry indexes sit in two separate lists matched only by position, and the loops over expected rows repeat hand-written counts. Keep each word beside its entry, and let the expected rows determine how many are checked, so the expectations are easier to read and extend safely.

The start-up test describes one fact, that a word leads to an entry, in two parallel arrays. `words` holds sixteen strings over several lines, `entries` holds sixteen integers on one line, and the loop joins them by index. To see what `emphasized` should give, I have to count to its position, 11, and then count again in `entries` to find 7. Adding a word in the middle means inserting at the same position in both arrays, and a slip shifts every later pair. The number 16 is also written in both the assertion and the loop bound, and the loop over codes and messages has its own 12 in the same way.

I want one array of small structs, each with a word and its entry, because the test of codes and messages already keeps its expectations in a local `Row` array. A `std::pair` would also join the values, but `first` and `second` say less than `word` and `entry`. The loops then take their bound from `std::size(rows)`. That alone would let a forgotten row pass unnoticed, so each loop is preceded by an `ASSERT_EQ` of the table's own count against `std::ssize(rows)`. I use the signed form because `wordCount` and `functionCount` are `std::int16_t`, which avoids comparing signed with unsigned values.

The expectations themselves do not change. At index 4 the present loop reads `words[4]`, which is `17cpi`, and `entries[4]`, which is 2; the new loop reads both from `rows[4]`, which holds `{"17cpi", 2}`. The difference shows when the lists get out of step. If the codes test has only eleven rows, the present loop still runs to index 11 and reads past the end of `rows`. With the new assertion, a `functionCount` of 12 against 11 rows stops the test before the loop. With thirteen rows, the present loop silently ignores the last one, while the assertion reports the mismatch.

Nothing is loosened: the sixteen pairs still require a `wordCount` of 16, and the `functionCount` check against 12 stays in the start-up test. The codes test gains a count check of its own, which holds because start-up fills twelve functions. The comment that explains the pairing by `entries[i]` has to be reworded, but its remark that `10cpi` and `pica` share entry 0 remains true and useful. The file already relies on C++20 through `std::span`, and `<string>` and `<vector>` both provide `std::size` and `std::ssize`, so no further include is needed.

@@ -28,19 +28,21 @@
 TEST(FunctionTableTest, StartUpFillsTwelveEntriesAndSixteenWordsInOrder) {
   FunctionTable table = FilledTable();
   EXPECT_EQ(table.functionCount, 12);
-  ASSERT_EQ(table.wordCount, 16);
-  const char* words[] = {
-      "10cpi",          "pica",       "12cpi",          "elite",
-      "17cpi",          "compressed", "correspondence", "letter",
-      "dataprocessing", "normal",     "double",         "emphasized",
-      "enhanced",       "6lpi",       "8lpi",           "clear"};
-  // Row i of the words leads to entries[i], an index into functions: 10cpi and pica share entry 0,
+  // Each word stands with its entry, an index into functions: 10cpi and pica share entry 0,
   // which is how sixteen words come to twelve entries.
-  const int entries[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(table.words[i].word.view(), words[i]) << i;
-    EXPECT_EQ(table.words[i].entry, entries[i]) << i;
-    EXPECT_EQ(FindWord(table, words[i]), entries[i]) << words[i];
+  const struct Row {
+    const char* word;
+    int entry;
+  } rows[] = {
+      {"10cpi", 0}, {"pica", 0}, {"12cpi", 1}, {"elite", 1},
+      {"17cpi", 2}, {"compressed", 2}, {"correspondence", 3}, {"letter", 3},
+      {"dataprocessing", 4}, {"normal", 5}, {"double", 6}, {"emphasized", 7},
+      {"enhanced", 8}, {"6lpi", 9}, {"8lpi", 10}, {"clear", 11}};
+  ASSERT_EQ(table.wordCount, std::ssize(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(table.words[i].word.view(), rows[i].word) << i;
+    EXPECT_EQ(table.words[i].entry, rows[i].entry) << i;
+    EXPECT_EQ(FindWord(table, rows[i].word), rows[i].entry) << rows[i].word;
   }
 }
 
@@ -63,7 +65,8 @@
       {{27, 56}, "8 lines per inch set."},
       {{24}, "Printer modes reset to defaults."},
   };
-  for (std::size_t i = 0; i < 12; ++i) {
+  ASSERT_EQ(table.functionCount, std::ssize(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     std::span<const std::uint8_t> code = table.functions[i].code.view();
     EXPECT_EQ(std::vector<int>(code.begin(), code.end()), rows[i].code) << i;
     EXPECT_EQ(table.functions[i].message.view(), rows[i].message) << i;
